With a state file or journal, the metrics say how much work is still pending for each camera, but not since when. A gap opened a minute ago looks the same as one open for a week, and a journal's last sign of life is dropped, so an alert cannot notice that the module has stopped. Please also report, as Unix timestamps, the start of the oldest open gap, when the longest-failed operation used up its retries, and the journal's last sign of life. Leave out a time that the state does not have. Without a state, the output stays the same.

In run_metrics, a readable state contributes two things to the input: input.pending, which comes from pending_work, and input.state_fault, which only says whether contents->fault is non-empty. After that block, contents goes out of scope and everything else in it is lost. PendingWork consists of three counters, namely open gaps, operations and failed operations, so no instant from the state reaches the text.

That is a real gap for alerting. A count of one open gap is normal right after a camera disconnects and alarming if the same gap is still there days later, yet the number is identical in both cases. Prometheus can approximate an age by watching how long the count stays above zero, but this fails when one gap closes while another opens, and it loses what came before the first scrape. The state already has the right instants: each DisconnectRecord has the start of its gap in time, and failure.since says when an operation first used up its retries.

The journal's alive field matters even more. It is the last sign of life of the module, and nothing in the metrics replaces it. If the module dies with nothing pending, the state looks perfectly healthy. A timestamp gauge lets a rule compare time() with the value, which is the usual way to detect a dead process.

The natural home for new gauges would be MetricsInput and metrics_text, next to the existing ones. However, MetricsInput has no field for these instants, and the change should stay within the subcommand, so I format the three gauges here and put them into the finished text. They are facts about the state as a whole and need no label. The existing counts already tell which camera has the work, so the new values only have to answer how long something has been waiting. Per-camera times would require the same label names as metrics_text uses, and repeating those here would tie the two places together for little gain.

Placement needs care. The text is meant to be valid OpenMetrics as well as the Prometheus text format, and in OpenMetrics nothing may follow "# EOF". Simply appending the gauges would therefore break strict parsers. with_lines looks for the last "\n# EOF" and inserts right after that newline, so the marker stays last. Searching with the newline included means that a camera name containing those characters cannot be mistaken for the marker, because a line break inside a label value has to be escaped. If there is no marker, the lines go at the end. Either way the beginning of the text is unchanged, which matters because write_metrics recognises an older metrics file by kMetricsStart.

The instants are platform::Ticks, units of 100 nanoseconds since 1970, while Prometheus expects seconds. Dividing by kTicksPerSecond as a double and printing three decimals is precise enough: a present-day tick count is slightly above the range in which a double holds every integer, but the resulting error is far below a millisecond. I keep timestamps instead of ages, since an age would already be outdated when the file is scraped, while a timestamp stays correct until the next run.

Take a journal with two open gaps that start at 17000000000000000 and 16999964000000000 ticks, no failed operation, and alive at 17000000012500000. Today the gaps only show up in the counts and the three instants appear nowhere. With the change, norvanepi_oldest_open_gap_timestamp_seconds is 1699996400.000, the earlier of the two, and norvanepi_module_alive_timestamp_seconds is 1700000001.250. There is no gauge for a failed operation, because none has failed.

Leaving a gauge out is deliberate. A value of 0 would read as 1970, and every rule of the form time() minus the value would fire on a healthy system. For the same reason, an operation whose failure.since is 0 has to be skipped, since 0 means that it never used up its retries; otherwise it would always win the minimum. A plain state file has no alive value, so that gauge appears only for a journal. If options.state is empty or the file cannot be read, times stays an empty string, and inserting it leaves the result of metrics_text as it is.

A state with a fault still contributes its times, just as it already contributes its pending work, and state_fault continues to flag it. I see no reason to treat the instants as less reliable than the counts read from the same contents. The comment at the top speaks only of figures about each camera, so it has to mention the state too.

Tests should pin down that the earliest gap wins regardless of order, that an operation with since equal to 0 yields no failure gauge, that a plain state file yields no alive gauge, and that "# EOF" is still the last line. A run without a state should yield no new gauge. Any test that compares the complete output for a state with gaps would need the new lines; that still has to be checked, and so does whether metrics_text already uses one of the three names, which is improbable.

@@ -1,9 +1,12 @@
-// norvanepi-ps metrics: figures about each camera for Prometheus.
+// norvanepi-ps metrics: figures about each camera, and times from the module's state, for Prometheus.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/clip_path.h"
 #include "platform/clock.h"
@@ -58,6 +61,43 @@
     return pending;
 }
 
+void keep_earlier(std::optional<platform::Ticks>& earliest, platform::Ticks instant) {
+    earliest = earliest ? std::min(*earliest, instant) : instant;
+}
+
+/// A gauge without labels whose value is an instant in seconds since 1970. Empty without an instant, because
+/// 0 would look like a very old one.
+std::string time_gauge(std::string_view name, std::string_view help,
+                       const std::optional<platform::Ticks>& instant) {
+    if (!instant) return {};
+    const double seconds = static_cast<double>(*instant) / static_cast<double>(platform::kTicksPerSecond);
+    return fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2:.3f}\n", name, help, seconds);
+}
+
+/// What the counts of pending work do not tell: since when it is pending, and when the module last ran.
+std::string state_times(const StateContents& contents) {
+    std::optional<platform::Ticks> oldest_gap;
+    for (const norvane::DisconnectRecord& gap : contents.state.gaps) keep_earlier(oldest_gap, gap.time);
+    std::optional<platform::Ticks> oldest_failure;
+    for (const norvane::OperationState& operation : contents.state.operations) {
+        // 0 means that the operation has not failed, not that it failed in 1970.
+        if (operation.failure.since != 0) keep_earlier(oldest_failure, operation.failure.since);
+    }
+    return time_gauge("norvanepi_module_alive_timestamp_seconds",
+                      "Last sign of life of the module in its journal.", contents.alive) +
+           time_gauge("norvanepi_oldest_open_gap_timestamp_seconds", "Start of the oldest open gap.",
+                      oldest_gap) +
+           time_gauge("norvanepi_oldest_failed_operation_timestamp_seconds",
+                      "When the operation that failed first had used up its retries.", oldest_failure);
+}
+
+/// Adds complete lines to the metrics. "# EOF" stays last, because OpenMetrics allows nothing after it.
+std::string with_lines(std::string text, const std::string& lines) {
+    const std::size_t before_end = text.rfind("\n# EOF");
+    text.insert(before_end == std::string::npos ? text.size() : before_end + 1, lines);
+    return text;
+}
+
 /// Replaces only metrics: a wrong path must not cost a recording.
 void write_metrics(const std::string& text, const std::string& out) {
     cli::check_output(out, cli::Replace::kFiles);
@@ -85,12 +125,14 @@
     const platform::Ticks begin = clock.steady();
     cli::UnusableInputs unusable(kProgram);
     MetricsInput input;
+    std::string times;  // gauges from the state; empty without one
     input.minimum_gap = options.minimum_gap;
     if (!options.state.empty()) {
         const auto contents = read_state(options.state);
         if (contents) {
             input.pending = pending_work(contents->state);
             input.state_fault = !contents->fault.empty();
+            times = state_times(*contents);
         } else {
             // A state file that cannot be read only adds an unusable input; the metrics are still
             // written without pending work.
@@ -106,7 +148,7 @@
     input.duration =
         static_cast<double>(clock.steady() - begin) / static_cast<double>(platform::kTicksPerSecond);
     input.checked = now_milliseconds();
-    const std::string text = metrics_text(input);
+    const std::string text = with_lines(metrics_text(input), times);
     // An empty --output or "-" writes to standard output; anything else goes through the checks of
     // write_metrics.
     if (options.out.empty() || options.out == "-") {
